The show command prints a user's whole record, even when a sysop or a script wants one or two values, and it has no way to ask for less. Add a --field NAME option to show that may be given more than once. The text output then has the record line and the named fields, in the record's order, in the form they have today. A name that is no field is refused with the field names listed, and --field together with --format json is refused too. A problem reading the protocol menu should matter only when protocol is shown. Without --field, the output stays as it is.

Today AppendText loops over the whole of UserFields() and writes a line for each entry. RunShow accepts one option, --format, and passes nothing else that could narrow the output. Someone who wants a user's help level therefore gets the full record and has to pick the line out with another tool. The reserved bytes are also in that table, because it covers every byte range of the record, so part of what they wade through is hex that no field gives a meaning.

The option name has to be accepted first. ParseCommandOptions takes the list of options that the command knows, and it refuses any other after a message. With the present list, show --field help_level 12 ends with kExitRefused, which is 2. CommandOptions already keeps all values of an option in a vector, so repeating --field needs no new parsing. Last would return only the final value, so I read the values map directly. An absent entry and an empty one both mean that no field is named.

I add ChosenFields, which turns the names into a list of pointers into the field table. It checks each name with FieldNamed first and stops at the first unknown one, with a message that includes FieldNames(). The user can then correct a typo without looking anything up. This happens before WithUserFile opens the board's file, so a bad name costs no lock and is reported as a refused command line, not as a board fault.

For the order, I walk UserFields() and keep the entries that were named, instead of following the command line. That gives the same order as the full output, and a name given twice yields one line. Following the typed order would also be defensible, but then duplicates would need a rule of their own, and two ways of asking for the same fields would print differently. When no name is given the walk keeps every entry, so the default case goes through the same loop in AppendText with the same table.

As an example, take record 12 of a file with 340 records. For show --field help_level 12, the new lines write the label record padded to 22 columns followed by 12 of 340, then the label help_level padded to 22 columns with its value and its word in parentheses. For show --field help_level --field protocol 12, protocol comes before help_level, because the protocol number lies at offset 143 in the record and the help level at 145. Under the present lines both commands are refused.

I keep the record line in the narrowed output. A user can be chosen by name, and the editor-like search takes the first record that matches, so the record number is what tells the reader which user was found. Dropping that line would save a script one line of filtering, but it would hide the answer to a question the operator may not have thought to ask. The hex bytes after a text that is not stored in the usual way stay for the same reason: a selected field should read exactly as it does in the full record.

JSON is the awkward case. AppendJson gets its members from AppendJsonUserMembers, which writes the whole user in the form that export shares and takes no selection. Filtering there would mean either changing that shared function or rebuilding its members here, with the date readings and hex forms it adds, and the two could drift apart. A JSON consumer can also pick a member by name easily, so the gain is small. Ignoring --field silently would be worse than either, so I refuse the combination with a message and leave plain --format json as it is.

The words need one adjustment. RunShow calls ProtocolMenu for every user it shows, and that function may complain to err when the menu cannot be read. If only help_level is asked for, such a complaint is about something that is not in the output, and it would turn up in a cron job's mail for no reason. I therefore read the menu only when protocol is among the chosen fields. Without --field, and for JSON, all fields are chosen, so the menu is read as before.

Leaving the menu empty is safe for WordsOf. ProtocolNameFromMenu falls back to the built-in name when the menu gives none, and that word is not printed anyway when protocol is not chosen. The other three words come from the record alone and cost almost nothing, so I see no reason to compute them selectively.

Tests should pin down the single-field output with its record line, the record order for names typed in reverse, one line for a repeated name, and status 2 for an unknown name and for --field with JSON. One more should use an unreadable menu and expect silence for --field help_level but the complaint for --field protocol. The text that --help prints comes from Usage, which is defined elsewhere, so whether it needs a line for the option still has to be checked.

@@ -1,6 +1,11 @@
-// show: one user's every field, with the words the record screen uses for
-// the coded ones.
+// show: one user's every field, or those that --field names, with the words
+// the record screen uses for the coded ones.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/board.h"
 #include "admin/command_line.h"
@@ -24,6 +29,28 @@
 
 namespace f = shared::fields;
 constexpr const char* kMenuFile = "NWORK\\EXTPROT.MNU";
+
+using FieldList = std::vector<const UserField*>;
+
+// The fields to show, in the record's order and each once: those named, or
+// every one when none is. Nothing, after a message to err, for a name that
+// is no field's.
+std::optional<FieldList> ChosenFields(const std::vector<std::string>& names, std::ostream& err) {
+  for (const std::string& name : names) {
+    if (FieldNamed(name)) continue;
+    ComplainOfUsage(err, "show: no field is named " + name + "; the fields are " + FieldNames());
+    return std::nullopt;
+  }
+  FieldList chosen;
+  for (const auto& field : UserFields()) {
+    if (names.empty() || std::find(names.begin(), names.end(), field.name) != names.end()) chosen.push_back(&field);
+  }
+  return chosen;
+}
+
+bool Includes(const FieldList& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const UserField* field) { return field->name == name; });
+}
 
 // The board's external protocols, as the editor reads them; a menu that
 // cannot be read leaves the built-in names, with a word about why.
@@ -58,18 +85,19 @@
   return nullptr;
 }
 
-void AppendText(std::string& out, int64_t record, int64_t count, const shared::UserRecord& rec, const Words& w) {
+void AppendText(std::string& out, int64_t record, int64_t count, const shared::UserRecord& rec, const Words& w,
+                const FieldList& fields) {
   constexpr size_t kLabelWidth = 22;
   auto label = [&](std::string_view name) { out += std::string(name) + std::string(kLabelWidth - name.size(), ' '); };
   label("record");
   out += std::to_string(record) + " of " + std::to_string(count) + "\n";
-  for (const auto& field : UserFields()) {
-    label(field.name);
-    AppendValueText(out, field, rec);
-    if (const std::string* word = WordFor(field, w)) out += " (" + *word + ")";
-    if (IsText(field) && !StoredAsText(field, rec)) {
+  for (const UserField* field : fields) {
+    label(field->name);
+    AppendValueText(out, *field, rec);
+    if (const std::string* word = WordFor(*field, w)) out += " (" + *word + ")";
+    if (IsText(*field) && !StoredAsText(*field, rec)) {
       out += "  [bytes ";
-      AppendHex(out, BytesOf(field, rec));
+      AppendHex(out, BytesOf(*field, rec));
       out += "]";
     }
     out += "\n";
@@ -92,7 +120,7 @@
 }  // namespace
 
 int RunShow(const Board& board, const Args& args, std::ostream& out, std::ostream& err) {
-  auto options = ParseCommandOptions("show", args, {"--format"}, err);
+  auto options = ParseCommandOptions("show", args, {"--format", "--field"}, err);
   if (!options) return kExitRefused;
   if (options->operands.size() != 1) {
     ComplainOfUsage(err, "show: name one user, by record number or by name");
@@ -100,18 +128,30 @@
   }
   std::string format = options->Last("--format", "text");
   if (!FormatAllowed("show", format, {"text", "json"}, err)) return kExitRefused;
+  std::vector<std::string> names;
+  if (auto given = options->values.find("--field"); given != options->values.end()) names = given->second;
+  // The JSON form is the export's, which is always the whole user.
+  if (!names.empty() && format == "json") {
+    ComplainOfUsage(err, "show: --field goes with --format text only");
+    return kExitRefused;
+  }
+  auto fields = ChosenFields(names, err);
+  if (!fields) return kExitRefused;
   return WithUserFile(board, platform::FileAccess::ReadOnly, err, [&](shared::UserFile& file) {
     WarnOfTornLastRecord(file, board.userFile, err);
     auto record = ChooseUser(file, board.userFile, options->operands[0], err);
     if (!record) return kExitRefused;
     shared::UserRecord rec;
     file.ReadRecord(*record, rec);
-    Words words = WordsOf(rec, ProtocolMenu(board, err));
+    // A menu that cannot be read is worth a word only where it is used.
+    std::vector<std::string> menu;
+    if (Includes(*fields, "protocol")) menu = ProtocolMenu(board, err);
+    Words words = WordsOf(rec, menu);
     std::string buffer;
     if (format == "json")
       AppendJson(buffer, *record, rec, words);
     else
-      AppendText(buffer, *record, file.Count(), rec, words);
+      AppendText(buffer, *record, file.Count(), rec, words, *fields);
     out << buffer << std::flush;
     return kExitOk;
   });
